The UTF-8 tests say that the fast validity checks agree with the decoder, yet the validation tests never consult the decoder. Characters at the edges of the two-, three- and four-byte ranges, and beside the surrogates, are mostly untested. The offset loops place only faulty bytes, not well-formed wide characters, at every offset. The reported error index is checked only at the start or after two ASCII bytes, so a character index would pass as a byte index. Please make the tests cover these cases, so that a disagreement between decoder, checks and error messages cannot slip through.

The test named FastChecksAgreeWithTheDecoderAtEveryPosition promises a comparison that it does not make. It inserts malformed bytes into runs of 'a' and expects is_valid and is_printable_ascii to return false, but it never calls decode. If decode began to accept one of those sequences while is_valid went on rejecting it, this test would still pass. The same holds for the table of validation messages, which compares validation_error with a literal and nothing else.

That matters because the header calls decode the code base's one UTF-8 decoder, while is_valid is described as checking ASCII runs eight bytes at a time. Fast steps of that kind are where an implementation is most likely to drift from the decoder. The tests should therefore use decode as the reference and hold the other functions to it.

The simplest way to do that is a small helper that walks a text with decode and returns the byte index where it stops. When the text is valid, that index equals text.size(); when it is not, it is the index of the first fault. One number thus serves both the yes-or-no checks and the index in the messages. Writing a second reference validator inside the test would be worse, because it would only add another implementation that could be wrong.

The helper has to respect what decode asks for. The header describes decode as taking a non-empty text, so the loop runs only while bytes remain, and an empty text gives 0 without any call. A length of 0 means that no well-formed sequence starts there, so the loop must stop at that point or it would never advance.

A reference is only as good as its own tests, so the decode table needs sharper cases. Apart from U+10FFFF, the well-formed entries around it are ordinary characters such as U+00A9, U+20AC and U+1F600. Mistakes in a decoder tend to sit at range ends: U+07FF and U+0800, U+FFFF and U+10000, and U+D7FF and U+E000 on either side of the surrogates. I want all of those, together with U+007F and U+0080.

The malformed side has the same weakness. The three-byte over-long case is "\xE0\x80\xAF", whose second byte is far below the limit of 0xA0. A decoder that wrongly compared that byte with 0x90 would still reject it, but it would accept "\xE0\x9F\xBF", which is an over-long U+07FF. The table should hold the largest over-long form of each length, the last surrogate "\xED\xBF\xBF", and "\xF5\x80\x80\x80", whose lead byte can only give values above U+10FFFF.

U+0000 stays out of the table. The text member is built from a string literal, so "\0" would become an empty string and break the precondition of decode. Supporting it would need a different way to construct the entry, and it has nothing to do with the range ends that I am after.

In the offset loops, the fault list has four entries. I would add a lone continuation byte, a value just above U+10FFFF and a four-byte sequence that is cut short. For every fault the walk with decode must stop exactly at the offset where the fault was inserted, because everything before it is 'a'. The fault still fails when letters follow: "\xF0\x9F\x98" followed by 'a' is malformed, and at the end of the text it is incomplete.

The valid side of that test is thinner. It puts "\xE2\x82\xAC" between two copies of the base, so the text around it is always symmetrical and the character is always three bytes wide. It also does not ask is_printable_ascii about that text. Placing a two-, a three- and a four-byte character at every offset closes this: is_valid must return true, the walk must reach text.size(), and is_printable_ascii must return false. The last check separates being valid from being ASCII, which malformed inputs alone cannot do. The existing symmetrical check stays, since it covers longer texts.

For validation_error, the index is the weak point. In the present "ab\xFF" case the message names index 2, but two bytes and two characters come before the fault, so counting characters would give the same answer. With "\xE2\x82\xAC\xFF" the byte index is 3 and the character index is 1, and only a message ending in "from index 3" is right. An incomplete sequence after the four bytes of U+1F600 should likewise name index 4. A text with two faults should name the first one, so "\xFFok\xFF" must report index 0.

Those table entries are short, so they probably do not reach whatever fast steps run ahead of the message. A loop over prefixes of 0 to 72 letters, the same range as the fast checks use, covers that. With a prefix of 40 letters, a three-byte character and then "\xFF", the expected index is 43, and the walk with decode must also stop at 43. The same prefix and character followed by "\xE2\x82" must give the incomplete message with index 43.

Within the message table, I also want is_valid and the walk to agree with whether an error is expected. Each entry then states one fact that three functions must share, and the empty text is included because the walk returns 0 for it, which equals its size. The expected results follow from the documented behaviour of these functions and from the messages already pinned here, so I expect the program itself to need no change. The helper takes a std::string_view and returns a std::size_t, so the test should include the headers for both directly.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orlenta::model::utf8 {
 namespace {
+
+// The byte index at which decode() stops when it reads the text character by character: the size of
+// a valid text, the start of the first fault in any other.
+std::size_t decoded_bytes(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Char decoded = decode(text.substr(at));
+    if (decoded.length == 0) break;
+    at += decoded.length;
+  }
+  return at;
+}
 
 TEST(Utf8Decode, WellFormedCharactersAndEveryKindOfMalformedStart) {
   struct Case {
@@ -20,6 +34,20 @@
       {"\xE2\x82\xAC!", U'\u20AC', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      // Both sides of each change of length, and the neighbours of the surrogates.
+      {"\x7F", U'\x7F', 1},
+      {"\xC2\x80", U'\x80', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
+      {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"\xC1\xBF", 0, 0},          // the last over-long form of two bytes
+      {"\xE0\x9F\xBF", 0, 0},      // of three
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // of four
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 0},  // a lead byte only for values above U+10FFFF
       {"\xC0\xAF", 0, 0},          // over-long "/"
       {"\xE0\x80\xAF", 0, 0},      // over-long in three bytes
       {"\xED\xA0\x80", 0, 0},      // a surrogate
@@ -68,14 +96,25 @@
 }
 
 TEST(Utf8Validation, FastChecksAgreeWithTheDecoderAtEveryPosition) {
-  // Each fault at each offset of texts of every length up to one long enough for the 32-byte and the
-  // eight-byte steps (the short ones and the ends are read as overlapping words).
+  // Each fault and each wide character at each offset of texts of every length up to one long enough
+  // for the 32-byte and the eight-byte steps (the short ones and the ends are read as overlapping
+  // words).
   for (std::size_t length = 0; length <= 72; ++length) {
     const std::string base(length, 'a');
-    for (const std::string fault : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+    for (const std::string fault : {"\xFF", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                    "\xE2\x82", "\xF0\x9F\x98"}) {
       for (std::size_t at = 0; at <= base.size(); ++at) {
         const std::string text = base.substr(0, at) + fault + base.substr(at);
+        EXPECT_EQ(decoded_bytes(text), at) << length << " " << at;
         EXPECT_FALSE(is_valid(text)) << length << " " << at;
+        EXPECT_FALSE(is_printable_ascii(text)) << length << " " << at;
+      }
+    }
+    for (const std::string wide : {"\xC2\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      for (std::size_t at = 0; at <= base.size(); ++at) {
+        const std::string text = base.substr(0, at) + wide + base.substr(at);
+        EXPECT_EQ(decoded_bytes(text), text.size()) << length << " " << at;
+        EXPECT_TRUE(is_valid(text)) << length << " " << at;
         EXPECT_FALSE(is_printable_ascii(text)) << length << " " << at;
       }
     }
@@ -103,6 +142,10 @@
       {"", std::nullopt},
       {"plain ASCII and \xE2\x82\xAC", std::nullopt},
       {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+      // The index counts bytes, not characters, and belongs to the first of several faults.
+      {"\xE2\x82\xAC\xFF", "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"\xF0\x9F\x98\x80\xE2\x82", "incomplete utf-8 byte sequence from index 4"},
+      {"\xFFok\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"ab\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 2"},
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -112,6 +155,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(validation_error(c.text), c.error);
+    EXPECT_EQ(is_valid(c.text), !c.error.has_value());
+    EXPECT_EQ(decoded_bytes(c.text) == c.text.size(), !c.error.has_value());
+  }
+
+  // The same index as the decoder's behind ASCII runs of every length and a wide character.
+  for (std::size_t length = 0; length <= 72; ++length) {
+    const std::string valid = std::string(length, 'a') + "\xE2\x82\xAC";
+    const std::string index = std::to_string(length + 3);
+    EXPECT_EQ(validation_error(valid), std::nullopt) << length;
+
+    const std::string invalid = valid + "\xFF" + "b\xFF";
+    EXPECT_EQ(decoded_bytes(invalid), length + 3);
+    EXPECT_EQ(validation_error(invalid), "invalid utf-8 sequence of 1 bytes from index " + index);
+
+    const std::string incomplete = valid + "\xE2\x82";
+    EXPECT_EQ(decoded_bytes(incomplete), length + 3);
+    EXPECT_EQ(validation_error(incomplete), "incomplete utf-8 byte sequence from index " + index);
   }
 }
 
